When the SMS text fuzzer finds a broken property, it aborts without a word. Whoever looks at the finding has to replay the input in a debugger to learn which property failed and what the codec did to the slot. One check also bundles three separate expectations, and the terminator check misbehaves if the encoder claims success without writing anything. A failure should say on stderr which property does not hold and show the text and the slot bytes before and after. It must still abort, so that the fuzzer keeps the input, and passing inputs must stay silent.

Each property here goes through `Require`, which takes only a bool and calls `std::abort` when it is false. That is enough for the fuzzer to keep the input, but it tells the person reading the finding nothing. The saved input is a run of raw bytes, and the abort does not say whether the encoder changed bytes it should have left alone, forgot the terminator or refused a text that fits.

The check on storing a decoded text again is the hardest to read. It joins three expectations with `&&`: the result is `Stored`, the bytes equal `run`, and `written` equals the smaller of `run.size() + 1` and the slot size. These point at different faults in the codec, yet even a stack trace with a line number leads to the same statement for all of them. I want them checked separately, in the same order, so that the first one to fail is the one named.

The terminator check has a fault of its own. It reads `stored.slot[written - 1]` whenever the result is `Stored` and the slot is not full, and `written` starts at 0. If the encoder reports `Stored` but writes nothing, the loop stops at once, `written` stays 0 and the index wraps round to the largest `std::size_t`. The finding then looks like a bad access in the test rather than a missing terminator in the codec. The codec's contract puts a byte 0 after a text shorter than the slot, so zero bytes written is simply a failure of this property, and the condition should say so with `written > 0` before it indexes.

For the reporting I add a local `RequireProperty`, which takes the condition, a short description of the property, the text and the slot before and after. On failure it prints all of these to stderr, and in either case it hands the condition to `Require`. The abort therefore stays where it is today, and the way a finding is recorded does not change. Giving `Require` itself a message parameter would be the other obvious route, but that helper is generic and knows nothing of slots, so the most useful part of the report would still have to be built here.

The bytes are printed in hexadecimal by a small template, `PrintBytes`, because the text is a `std::string_view` and the slot is a vector of `std::uint8_t`. The text is arbitrary fuzzer input that can contain zeros, control characters and bytes above 0x7F, so printing it as a string could cut it short or garble the terminal. Each element is cast to `std::uint8_t` before it is widened, otherwise a negative `char` would print as a long run of F digits. The length comes first, which makes an empty text and a text longer than the slot easy to recognise.

Both slot states are needed because several properties compare them. If a byte after the written part has changed, the slot afterwards does not show which byte it was without the old contents beside it. Decoding takes a const slot and changes nothing, so for the ASCII check I pass the same slot as both states.

Take the text "AB" over a slot of forty zeros, with a faulty encoder that returns `Stored` and writes nothing. Under the present lines `written` is 0 and the check reads far outside the slot. Under the new lines the condition is false, stderr gets "SMS text property fails: a shorter stored text ends with a byte 0", then "text (2): 41 42" and two rows of forty zeros, and the process aborts.

Now take 41 letters A and an encoder that fills the slot but wrongly returns `Stored`. `plain` is true and 41 is greater than 40, so the last check fails both before and after the change. Today that is a bare abort, whereas the new lines say that plain ASCII is stored exactly when it fits and show the 41 text bytes. With a correct encoder the same text gives `TooLong`, the check holds and nothing is printed.

No expectation is loosened: the conditions are the existing ones, with the bundled one divided and the terminator one made well defined for `written` equal to 0. The descriptions are string literals and the printing happens only on failure, so passing inputs cost an extra comparison at most. The existing corpus should still run silently, and a deliberately broken encoder is the way to confirm that each message names the right property.

@@ -9,6 +9,7 @@
 #include "fuzz_require.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -29,38 +30,69 @@
     std::size_t written = 0;
 };
 
+template <class Bytes> void PrintBytes(const char* name, const Bytes& bytes) {
+    std::fprintf(stderr, "%s (%zu):", name, bytes.size());
+    for (const auto byte : bytes) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Require, but a failure first says which property it is and prints the bytes that show it.
+void RequireProperty(bool holds, const char* property, std::string_view text, const Slot& before,
+                     const Slot& after) {
+    if (!holds) {
+        std::fprintf(stderr, "SMS text property fails: %s\n", property);
+        PrintBytes("text", text);
+        PrintBytes("slot before", before);
+        PrintBytes("slot after", after);
+    }
+    Require(holds);
+}
+
 // Stores over `old` and over its complement: the bytes written are those alike in both.
 Stored Store(std::string_view text, const Slot& old) {
     Stored stored{SmsTextEncoding::Stored, old};
     Slot complement(old);
     std::for_each(complement.begin(), complement.end(), [](std::uint8_t& byte) { byte = ~byte; });
     stored.result = EncodeSmsText(text, SmsTextSlot(stored.slot.data(), kSmsTextSlotSize));
-    Require(EncodeSmsText(text, SmsTextSlot(complement.data(), kSmsTextSlotSize)) == stored.result);
+    const SmsTextEncoding overComplement =
+        EncodeSmsText(text, SmsTextSlot(complement.data(), kSmsTextSlotSize));
+    RequireProperty(overComplement == stored.result,
+                    "the result does not depend on the old slot", text, old, stored.slot);
     std::size_t& written = stored.written;
     while (written < old.size() && stored.slot[written] == complement[written]) {
         ++written;
     }
-    Require(std::equal(stored.slot.begin() + static_cast<std::ptrdiff_t>(written),
-                       stored.slot.end(), old.begin() + static_cast<std::ptrdiff_t>(written)));
+    const auto tail = static_cast<std::ptrdiff_t>(written);
+    RequireProperty(
+        std::equal(stored.slot.begin() + tail, stored.slot.end(), old.begin() + tail),
+        "the bytes after the written ones are left as they were", text, old, stored.slot);
     const bool full = written == old.size();
-    Require(stored.result != SmsTextEncoding::TooLong || full);
-    Require(stored.result != SmsTextEncoding::Stored || full ||
-            stored.slot[written - 1] == kTextEnd);
+    RequireProperty(stored.result != SmsTextEncoding::TooLong || full,
+                    "a text that is too long fills the slot", text, old, stored.slot);
+    RequireProperty(stored.result != SmsTextEncoding::Stored || full ||
+                        (written > 0 && stored.slot[written - 1] == kTextEnd),
+                    "a shorter stored text ends with a byte 0", text, old, stored.slot);
     return stored;
 }
 
 // A stored "$" decodes as itself, which is stored again as the start of a code.
 void CheckStoredAgainFromDecoded(const Slot& slot) {
     const std::string text = DecodeSmsText(ConstSmsTextSlot(slot.data(), kSmsTextSlotSize));
-    Require(std::all_of(text.begin(), text.end(), IsAscii));
+    RequireProperty(std::all_of(text.begin(), text.end(), IsAscii),
+                    "a slot decodes to ASCII characters", text, slot, slot);
     const Slot run(slot.begin(), std::find_if(slot.begin(), slot.end(), [](std::uint8_t byte) {
                        return byte == kTextEnd || byte == 0xFF;
                    }));
     if (std::find(run.begin(), run.end(), kCodeMark) == run.end()) {
         const Stored again = Store(text, slot);
-        Require(again.result == SmsTextEncoding::Stored &&
-                std::equal(run.begin(), run.end(), again.slot.begin()) &&
-                again.written == std::min(run.size() + 1, slot.size()));
+        RequireProperty(again.result == SmsTextEncoding::Stored,
+                        "a decoded text is stored again", text, slot, again.slot);
+        RequireProperty(std::equal(run.begin(), run.end(), again.slot.begin()),
+                        "a decoded text is stored as the same bytes", text, slot, again.slot);
+        RequireProperty(again.written == std::min(run.size() + 1, slot.size()),
+                        "a decoded text is written at its own length", text, slot, again.slot);
     }
 }
 
@@ -80,6 +112,8 @@
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         return IsAscii(c) && c != kCodeMark && c != static_cast<char>(kTextEnd);
     });
-    Require(!plain || (stored.result == SmsTextEncoding::Stored) == (text.size() <= slot.size()));
+    RequireProperty(!plain || (stored.result == SmsTextEncoding::Stored) ==
+                                  (text.size() <= slot.size()),
+                    "plain ASCII is stored exactly when it fits", text, slot, stored.slot);
     return 0;
 }
